While the audio device is suspended, no OpenAL context is current, yet sound effects can still be loaded, stopped, looped, resized or unloaded. OpenAL ignores those calls. A sound loaded in that state stays in the table with nothing behind it and is silent after resume. A looping sound that was stopped or unloaded can be heard again, and its OpenAL objects leak.

Loading, stopping, loop changes, source-count changes and both kinds of unloading should take real effect during a suspension. The device must stay suspended, with no context current once each call returns.

OpenAL calls act on the current context, and port::AudioDevice::Suspend is documented as quieting the device and making no context current until Resume undoes it. The scene manager's event handler calls VtOpenAL::Suspend and VtOpenAL::Resume, so this state lasts from one application event to the next. The table accepts requests throughout that time. Load, Stop, Loop_Set, SourceCount_Set, Unload and UnloadAll go straight to the unit without making sure that a context is there to receive its OpenAL calls.

Load does the most lasting damage. It creates a VtOpenALUnit and calls unit->Load(name), which has to generate a buffer and sources. With no current context, the generating calls do nothing, so the unit's buffer name probably stays at its initial 0. The unit's Load is documented to return 0 only when the file is found nowhere, so the table very likely treats this as a success and keeps the unit. A later Load of the same name then takes the early return with VtOpenAL_AlreadyLoaded, so the sound stays silent until somebody unloads it.

Stop and the two unload methods fail the other way round. The unit's destructor is documented to stop and free its sources and buffer, but without a context those calls are lost. After delete unit, nothing holds the source names any more. If the source was looping when the device was suspended, it can carry on after Resume with no unit left to stop it. The game's SoundManager calls both Unload and UnloadAll, so this is a path that the program can take.

Take l.wav as an example, loaded for the first time during a suspension. Today the receiver hears result 0, VtOpenAL_Loaded, and after Resume a second Load reports 2, VtOpenAL_AlreadyLoaded, for a unit without a usable buffer. With the context made current around unit->Load, the two results are still 0 and 2, but the unit owns a real buffer and real sources, so playing it after Resume gives sound. The reported values do not change; what stands behind them does.

The second example is v.wav, looping when the suspension starts and then passed to Stop. Today unit->Stop() runs with no context, the source keeps its state, and the loop can be heard again on Resume. With a context current for that call, the source is really stopped and Resume brings back silence. Unload of the same name behaves alike, and its source and buffer are freed as well.

I fix this with a small scope class, ContextScope, in the anonymous namespace. If the device reports IsSuspended and alcGetCurrentContext returns null, the constructor makes the device's own context current, and the destructor sets it back to none. Outside a suspension it switches nothing, so the ordinary path costs one flag check. Both AudioDevice::IsSuspended and AudioDevice::Context are already public, so the class can live entirely beside the table's code.

The obvious alternative is to call m_device->Resume() before the work and m_device->Suspend() after it. That would also undo the quieting, so a looping sound could be heard for a moment while the application is in the background. Another option is to queue the requests until Resume, but Load returns a unit and reports its result at once, so a queued load would have nothing truthful to return. Borrowing only the context keeps the return values and the order of events as they are.

In Load, the scope must end before Report, because the receiver is foreign code and may itself cause a resume or a suspend. I therefore keep the outcome in a bool, let the scope cover unit->Load and the delete of a failed unit, and handle the log line and the report afterwards. A null name still ends as VtOpenAL_LoadFailed, since unit->Load is skipped for it. SourceCount_Set needs its own scope for the call on the unit, because the one inside Load is gone by then. In both unload methods the scope has to cover the deletes, since that is where the sources are freed.

Play keeps its present behaviour. If a context were current there, the source would start while the device is quiet and the effect would probably be heard late, on Resume, which is wrong for a short sound. The destructor asks IsSuspended again before it clears the context, so that a Resume arriving in the meantime is not undone. A narrow window remains if another thread resumes the device or uses the table at exactly that point. The device requires one thread at a time for Suspend and Resume, and the table is probably used from that same thread, but this still has to be checked.

A test should suspend the device, load a sound, and check that alcGetCurrentContext is null again and that IsSuspended is still true. After Resume, Source_Get(0) should be a name that alIsSource accepts. A second case should start a looping sound, suspend, call Stop, resume, and expect IsPlaying(0) to be false. A third should note the source name, unload the sound during the suspension, and expect alIsSource to reject that name after Resume.

@@ -27,6 +27,32 @@
     return name ? name : "";
 }
 
+// A suspended device has no current context, and OpenAL ignores every call made without one. This
+// makes the device's context current for one scope, so that units can still create, change and free
+// their OpenAL objects. The device itself stays quiet. Play does without it, so an effect asked for
+// during a suspension is dropped and not heard late.
+class ContextScope {
+  public:
+    explicit ContextScope(port::AudioDevice* device)
+        : m_device(device), m_borrowed(device->IsSuspended() && alcGetCurrentContext() == nullptr)
+    {
+        if (m_borrowed)
+            alcMakeContextCurrent(m_device->Context());
+    }
+    ~ContextScope()
+    {
+        // After a resume in the meantime the context has to stay current.
+        if (m_borrowed && m_device->IsSuspended())
+            alcMakeContextCurrent(nullptr);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+  private:
+    port::AudioDevice* m_device;
+    bool m_borrowed;
+};
+
 } // namespace
 
 VtOpenAL* VtOpenAL::GetInstance()
@@ -75,9 +101,16 @@
         return loaded;
     }
     VtOpenALUnit* unit = new VtOpenALUnit();
-    // A null name gets past Find and is turned down here, so it is reported as a failed load.
-    if (!name || !unit->Load(name)) {
-        delete unit;
+    bool isLoaded = false;
+    {
+        // The scope ends before any report, so the receiver never runs with a borrowed context.
+        ContextScope context(m_device);
+        // A null name gets past Find and is turned down here, so it is reported as a failed load.
+        isLoaded = name && unit->Load(name);
+        if (!isLoaded)
+            delete unit;
+    }
+    if (!isLoaded) {
         VtDebug_Log("VtOpenAL::Load() Load Failed!");
         Report(VtOpenAL_LoadFailed, nullptr);
         return nullptr;
@@ -104,6 +137,8 @@
 void VtOpenAL::Stop(const char* name)
 {
     if (VtOpenALUnit* unit = Find(name)) {
+        // Without a context a looping sound would go on after the resume.
+        ContextScope context(m_device);
         unit->Stop();
         return;
     }
@@ -114,6 +149,7 @@
 void VtOpenAL::Loop_Set(const char* name, bool loop)
 {
     if (VtOpenALUnit* unit = Find(name)) {
+        ContextScope context(m_device);
         unit->Loop_Set(loop);
         return;
     }
@@ -130,6 +166,8 @@
         VtDebug_Log("VtOpenAL::SourceCount_Set() Fail. %s Not Found.", Printable(name));
         return;
     }
+    // The scope inside Load has ended, and changing the count creates or frees sources.
+    ContextScope context(m_device);
     unit->SourceCount_Set(count);
 }
 
@@ -151,6 +189,8 @@
     for (; !m_sounds->IsEnd(); m_sounds->Next()) {
         VtOpenALUnit* unit = m_sounds->Current();
         if (std::strcmp(unit->FileName_Get(), name) == 0) {
+            // Deleting the unit frees its sources and buffer, which takes a current context.
+            ContextScope context(m_device);
             // The entry leaves the list before the unit is deleted, so the list never holds a dead
             // pointer. The walk stops there, with the cursor no longer needed.
             m_sounds->RemoveCurrent();
@@ -164,6 +204,8 @@
 void VtOpenAL::UnloadAll()
 {
     m_sounds->Lock();
+    // As in Unload, the deletes need a current context.
+    ContextScope context(m_device);
     // Takes the front unit each time until the count is 0; deleting a unit also stops its sound.
     while (m_sounds->GetCount() > 0) {
         delete m_sounds->GetAt(0);
